The store identity test passes silently when the other context's save of a new dive fails, or when that save's change set lacks the dive. The merge is then skipped or empty. Such a run should fail, naming the step and the cause, so that a pass means the merge was really exercised.

In the Merge branch of run, the other context inserts a dive, links it to the site and the buddy, and saves. Only when other->save() returns true does the branch call mergeChangesFromContextDidSave and append the name to added. When the save returns false, nothing records it: the context under test merges nothing, added gets no name, and the run goes on. The number of dives stored by the other context and the size of added then shrink together, so a comparison of the two probably still agrees.

A second case is quieter. The save can succeed while changes does not name the new dive, for example because the did-save observer was not called. The merge then has nothing to bring in, yet the name is appended as if it had. THSaveChanges offers insertedIDs(), and the dive's objectID() is permanent from its insertion, so checking that the list contains this id tells whether the merge has something to work on. I prefer this to looking the dive up in the context under test, because that look-up would register another object there and change the sequence being tested.

The step loop already turns a failed save of the context under test into a returned message through saveFailed, so the new cases belong on the same route. A bool cannot say which context failed, so I replace it with a string, failed, which is empty while all is well. The loop prefixes it with the step name. In the two new cases the lambda returns at once, because refreshing or saving after a merge that did not happen proves nothing.

Take Merge after the first undo with other->save() returning false. At present saveFailed stays false and the loop moves on to its next check. With the new lines it returns "undo: the other context's save failed". If the context under test fails its own save at that step, the result is still "undo: a save failed". When both saves succeed and the change set names the dive, the merge and the append happen as they do now.

@@ -108,7 +108,7 @@
     for (const THManagedObjectID &id : ids)
         handedOut.insert(id, c->objectWithID(id));
     int merged = 0;
-    bool saveFailed = false;
+    std::string failed; // what went wrong between two steps (empty when nothing did)
     auto check = [&](const char *when) -> std::string {
         for (auto it = handedOut.cbegin(); it != handedOut.cend(); ++it)
             if (c->objectWithID(it.key()) != it.value())
@@ -140,13 +140,20 @@
             THManagedObject *dive = insert(*other, kDive, {{kName, name}, {QStringLiteral("number"), 100 + merged}});
             dive->setObjectForKey(QStringLiteral("site"), other->objectWithID(siteID));
             dive->addObjectForKey(QStringLiteral("buddies"), other->objectWithID(buddyID));
-            if (other->save()) {
-                c->mergeChangesFromContextDidSave(changes);
-                added->append(name);
+            // Without the new dive in the change set the merge would test nothing.
+            if (!other->save()) {
+                failed = "the other context's save failed";
+                return;
             }
+            if (!changes.insertedIDs().contains(dive->objectID())) {
+                failed = "the other context's save did not name its new dive";
+                return;
+            }
+            c->mergeChangesFromContextDidSave(changes);
+            added->append(name);
         }
         if ((what & Save) && !c->save())
-            saveFailed = true;
+            failed = "a save failed";
         if (what & Refresh)
             for (const THManagedObjectID &id : {siteID, buddyID})
                 c->refreshObject(c->objectWithID(id), false);
@@ -173,8 +180,8 @@
         if (std::string fault = check(steps[step]); !fault.empty())
             return fault;
         run(between[size_t(step)]);
-        if (saveFailed)
-            return std::string(steps[step]) + ": a save failed";
+        if (!failed.empty())
+            return std::string(steps[step]) + ": " + failed;
         if (std::string fault = check(steps[step]); !fault.empty())
             return fault;
     }
